On Windows, replacing a file fails at once when another process, such as a virus scanner, briefly holds the freshly written temporary file open. Such a short hold should no longer make the replacement fail. A lasting hold should still fail, after well under a second.

Once the bytes are written without error, ReplaceFile calls RemoveLinkAt(target) and then MoveFileExW exactly once. Renaming needs delete access to the temporary file. If another process has that file open without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it appears, and they usually let go within milliseconds. A single attempt therefore turns a momentary hold into a failed replacement. WriteSampleFile tries the program's folder first and the data folder otherwise, so the sample can end up in the other folder for no lasting reason, or the user can see a failure message.

I repeat the rename itself, because the temporary file is already complete and writing it again would only give a scanner another new file to open. The loop belongs in a small helper, RenameOver, which makes up to 10 attempts with 20 milliseconds between them. Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is what I expect when a plain folder sits at the target or the target itself is held open, and waiting cannot cure the first of these, so that error still ends the attempts immediately.

Suppose a scanner holds the temporary file for 50 milliseconds. Today the one MoveFileExW call fails and Outcome::Done() is not reached. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and ReplaceFile returns Outcome::Done(). If the hold never ends, the tenth attempt fails after nine pauses, about 180 milliseconds in total. The caller is blocked for that time, which seems acceptable for writing a sample file.

The failure path probably takes its reason from GetLastError(), so the helper must not disturb that value. It returns false straight after checking the error and never sleeps after the last attempt, so the code from the final MoveFileExW survives. A test needs a second thread that opens the temporary file without FILE_SHARE_DELETE. It should pin down that a brief hold ends in success with the new bytes at the target, and that a lasting hold still fails with the sharing violation's message.

@@ -113,6 +113,22 @@
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Renames temporary over target; when false, GetLastError() says why. A virus scanner or an
+// indexer may hold the new file open for a moment, which the rename meets as a sharing
+// violation: that error alone is tried again, for about a fifth of a second in all.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == 10) {
+            return false;
+        }
+        Sleep(20);
+    }
+}
+
 // A link at the name (to a file or a folder, a symbolic link or a junction) goes itself, never
 // what it leads to, so that the rename can take its place; a rename cannot replace a folder's
 // entry. Deleted through a handle to the link itself, which no name lookup can redirect.
@@ -171,8 +187,7 @@
     const std::wstring target = base + *wideName;
     if (written == ERROR_SUCCESS) {
         RemoveLinkAt(target);
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (RenameOver(temporary, target)) {
             return Outcome::Done();
         }
     }
